When a check in a window test fails, the kept scratch directory holds console output and files, but nothing about what was on the private X server's screen. A failed helper only returns false, so the reader cannot tell whether the window never came, never drew, or never got the focus. For the first few failed checks of an open session, leave a picture of the screen in its scratch directory, with an account of the viewer's state, the shown windows, and the waits and xdotool calls that failed. Passing tests must behave as they do today.

The harness answers with plain booleans. WaitForWindow is the clearest case: it waits for a window titled "Display", then for the ground colour at pixel (20, 680), and then it focuses the window. If any of the three fails, the test sees false. The header promises that the scratch directory survives a failed test, but that directory only receives what the programs write. The X server is private to the session and disappears with it, so the most useful evidence in a window test, the screen itself, is lost.

Xdotool loses information in the same way. It runs the tool through RunTool, compares nStatus with 0 and discards the ToolRun, including strOut, where the tool's own complaint would be. TypeIntoDialog and AnswerDialog are built on such steps, as their descriptions in the header suggest, so a failed answer to a dialog can come from the focus, the ping, the tool or the chooser. The test's message is the same for each of them.

The question is when to take the picture. The end of the session is too late. In the header, m_viewer is declared after m_server, so the viewer is destroyed first, and its window has left the screen by the time the XServer destructor runs. WindowSession has no destructor of its own, and giving it one would mean changing the header, which I want to leave alone. Taking a picture whenever a wait gives up would miss a plain comparison such as EXPECT_TRUE on Pixel(100, 600).Near(kGround, 2), which involves no wait at all.

GoogleTest already offers the right moment. A test event listener receives OnTestPartResult for each assertion result as it is reported, while the session and the viewer are still alive. I therefore derive from testing::EmptyTestEventListener, ignore results whose failed() is false, and write a report for each open session. Successful checks never lead to a write, and that keeps passing tests as they are. Appending the listener also places it after the default printer, so the failure text is printed before any report is attempted.

The listener has to know which sessions are open. I keep a small list in the anonymous namespace, where each entry holds the WindowSession, its XServer, the steps that gave up and a report count. The WindowSession constructor adds its entry, and the XServer destructor removes the entry that carries its own address. That destructor runs while m_dir still exists, because m_dir is the first member and is therefore destroyed last. A session never moves, since its members cannot be copied, so the stored pointers stay valid. If no scratch directory could be made, its path is empty and the session is not entered, because otherwise the reports would land in the current directory.

The listener is appended once, when the first session is entered, and GoogleTest owns it from then on. One restriction applies to its code: GoogleTest probably holds its own lock while it reports a result. The report must therefore make no assertion and must not ask for the current test. It works from the TestPartResult it is given, the session's list entry and public functions, and Xlib calls on the server's connection, and a comment records that rule.

For the picture I choose the binary PPM format. It needs a short header and three bytes per pixel, so it calls for no image library, and common image tools read it. With the default screen the header gives 1280 and 1024, and a ground pixel of 0xE6E6E6 becomes three bytes of value 230. Region already returns the pixels row by row, which is the order PPM expects, and an empty picture means the screen could not be read, so no image is written in that case.

The account is a text file beside the picture. It gives the place and message of the failed check, the state of the viewer, the shown windows from lowest to highest with their geometry and title, and the steps that gave up. The viewer's state comes from ViewerRunning and from WaitForExit with zero patience. The latter returns at once, and it returns -1 for a viewer that was never started, so the account can tell "running", "not started" and "ended with status N" apart.

The account needs every shown window, whereas Windows only hands out those that match one title. Its tree walk and its two ways of reading a name are therefore moved into two helpers, ShownWindows and TitleOf, and Windows becomes a filter over them. The rules stay the same: only viewable children of the root count, _NET_WM_NAME is tried before WM_NAME, and stacking order is preserved. One detail shifts slightly, because titles are now read after all the attributes have been fetched. A window that vanishes in between yields an empty title, just as a failed name request does today, so it matches no real title.

The steps that gave up are recorded where they fail, by a helper called GaveUp that stores a sentence and returns false. That lets existing expressions keep their shape: a condition followed by || GaveUp(...) has the same value as the condition alone. I record at the innermost steps, namely the waits for the window and its first frame, the focus, xdotool, the two halves of the cover, the dialog waits, the ping and the settling of the chooser. Functions composed of these steps need no sentence of their own. Focus and uncover also return false early when there is nothing to work on, and I leave those returns alone, because the viewer state and the window list already show that situation.

Take a viewer that exits with status 1 before it opens a window. Today WaitForWindow returns false and the assertion says no more than that. With the change it still returns false, and the assertion then leaves failure-1.ppm, showing the screen without the viewer, and failure-1.txt, which contains "viewer: ended with status 1" and the sentence that the viewer's window did not come up. If the window does appear but stays black, the sentence is instead that it showed no first frame, and the window list includes "Display".

Now take an xdotool call that ends with status 1 after printing a complaint. Xdotool returns false both before and after. The difference is that the arguments, the status and the complaint are kept in memory, and they reach the disk only if a check later fails. A step that gives up in a test that nevertheless passes leaves no trace.

A test full of EXPECT lines can fail many times, and a 1280 by 1024 picture takes nearly 4 MB. I stop after five reports per session, since the first failures usually say the most. A session whose X server never came up still gets its text file, with a line saying that there is no X server, and no picture. If the server dies in the middle of a test, Xlib's own handling of a lost connection probably ends the program, but closing the connection would run into the same trouble.

A test of this would provoke a failure on purpose, which a normal suite cannot do without turning red, so a deliberately broken check run by hand is the practical way to look at the output. The existing window tests should pin down the rest: the same windows found by title, the same booleans from each step, and scratch directories removed after a pass. Each function keeps its signature, so no test source has to change.

@@ -1,4 +1,5 @@
-// The window tests' harness: children, the private X server, the picture and the dialogs.
+// The window tests' harness: children, the private X server, the picture, the dialogs and the
+// report of a failed check.
 #include "window_session.h"
 
 #include <X11/Xatom.h>
@@ -44,6 +45,149 @@
 
 int OpenForChild(const fs::path& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The top-level windows shown on the server, in stacking order. Without a window manager every
+// top-level window is a child of the root.
+std::vector<Window> ShownWindows(Display* pDisplay) {
+  std::vector<Window> shown;
+  Window root = DefaultRootWindow(pDisplay), parent = 0, *pChildren = nullptr;
+  unsigned n = 0;
+  if (XQueryTree(pDisplay, root, &root, &parent, &pChildren, &n) == 0) return shown;
+  for (unsigned i = 0; i < n; ++i) {
+    XWindowAttributes attr{};
+    if (XGetWindowAttributes(pDisplay, pChildren[i], &attr) != 0 && attr.map_state == IsViewable)
+      shown.push_back(pChildren[i]);
+  }
+  if (pChildren != nullptr) XFree(pChildren);
+  return shown;
+}
+
+// GTK names its windows in UTF-8 (_NET_WM_NAME), freeglut in WM_NAME; empty without a name.
+std::string TitleOf(Display* pDisplay, Window window) {
+  std::string strName;
+  const Atom netWmName = XInternAtom(pDisplay, "_NET_WM_NAME", False);
+  XTextProperty prop{};
+  if (XGetTextProperty(pDisplay, window, &prop, netWmName) != 0 && prop.value != nullptr) {
+    strName.assign(reinterpret_cast<const char*>(prop.value), prop.nitems);
+    XFree(prop.value);
+    return strName;
+  }
+  char* pszName = nullptr;
+  if (XFetchName(pDisplay, window, &pszName) != 0 && pszName != nullptr) {
+    strName = pszName;
+    XFree(pszName);
+  }
+  return strName;
+}
+
+// ---- the report of a failed check ----
+
+// A check that fails leaves two files in the scratch directory of every session open at that
+// moment: the picture of its screen (failure-1.ppm) and an account of its state (failure-1.txt).
+// Later failures count on, up to this many: a picture of the whole screen takes some megabytes.
+constexpr int kMaxReports = 5;
+
+struct OpenSession {
+  WindowSession* pSession;
+  const XServer* pServer;
+  std::vector<std::string> gaveUp;  // the harness's steps that failed, oldest first
+  int nReports;
+};
+
+std::vector<OpenSession>& OpenSessions() {
+  static std::vector<OpenSession> sessions;
+  return sessions;
+}
+
+// Remembers a failed step of the harness for the report. The result is always false, so that the
+// step can return it as its own.
+bool GaveUp(const WindowSession* pSession, const std::string& strStep) {
+  for (OpenSession& entry : OpenSessions())
+    if (entry.pSession == pSession) entry.gaveUp.push_back(strStep);
+  return false;
+}
+
+std::string ViewerState(WindowSession& session) {
+  if (session.ViewerRunning()) return "running";
+  const int nStatus = session.WaitForExit(Clock::duration(0));
+  return nStatus < 0 ? "not started" : "ended with status " + std::to_string(nStatus);
+}
+
+// A binary PPM file: no library is needed to write it, and image viewers open it.
+void WritePicture(const fs::path& path, const Picture& picture, int nWidth, int nHeight) {
+  std::ofstream ofs(path, std::ios::binary);
+  ofs << "P6\n" << nWidth << " " << nHeight << "\n255\n";
+  for (unsigned long p : picture) {
+    const Rgb c = ToRgb(p);
+    ofs.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+  }
+}
+
+void WriteWindows(std::ostream& os, WindowSession& session, Display* pDisplay) {
+  Window focus = 0;
+  int nRevert = 0;
+  XGetInputFocus(pDisplay, &focus, &nRevert);
+  os << "shown windows, lowest first:\n";
+  for (Window w : ShownWindows(pDisplay)) {
+    int x = 0, y = 0, nWidth = 0, nHeight = 0;
+    if (!session.Geometry(w, x, y, nWidth, nHeight)) continue;
+    os << "  \"" << TitleOf(pDisplay, w) << "\" " << nWidth << "x" << nHeight << " at (" << x
+       << ", " << y << ")" << (w == focus ? ", has the focus" : "") << "\n";
+  }
+}
+
+void WriteReport(OpenSession& entry, const testing::TestPartResult& result) {
+  if (entry.nReports == kMaxReports) return;
+  WindowSession& session = *entry.pSession;
+  Display* pDisplay = entry.pServer->Connection();
+  const std::string strStem = "failure-" + std::to_string(++entry.nReports);
+  // The picture comes first: the screen may go on changing while the account is written.
+  if (pDisplay != nullptr) {
+    const int nWidth = DisplayWidth(pDisplay, DefaultScreen(pDisplay));
+    const int nHeight = DisplayHeight(pDisplay, DefaultScreen(pDisplay));
+    const Picture picture = session.Region(0, 0, nWidth - 1, nHeight - 1);
+    if (!picture.empty())
+      WritePicture(session.Dir() / (strStem + ".ppm"), picture, nWidth, nHeight);
+  }
+  std::ofstream ofs(session.Dir() / (strStem + ".txt"), std::ios::binary);
+  if (result.file_name() != nullptr)
+    ofs << result.file_name() << ":" << result.line_number() << "\n";
+  ofs << result.message() << "\n\nviewer: " << ViewerState(session) << "\n";
+  if (pDisplay != nullptr)
+    WriteWindows(ofs, session, pDisplay);
+  else
+    ofs << "no X server\n";
+  if (!entry.gaveUp.empty()) ofs << "steps that failed, oldest first:\n";
+  for (const std::string& strStep : entry.gaveUp) ofs << "  " << strStep << "\n";
+}
+
+// GoogleTest may hold its own lock while it tells of a result: nothing called from here makes a
+// check or asks for the current test.
+class FailureReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (OpenSession& entry : OpenSessions()) WriteReport(entry, result);
+  }
+};
+
+void BeginReports(WindowSession* pSession, const XServer* pServer) {
+  static bool bListening = false;
+  if (!bListening) {
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+    bListening = true;
+  }
+  OpenSessions().push_back({pSession, pServer, {}, 0});
+}
+
+void EndReports(const XServer* pServer) {
+  std::vector<OpenSession>& sessions = OpenSessions();
+  sessions.erase(
+      std::remove_if(sessions.begin(), sessions.end(),
+                     [&](const OpenSession& entry) { return entry.pServer == pServer; }),
+      sessions.end());
 }
 
 }  // namespace
@@ -182,6 +326,7 @@
 }
 
 XServer::~XServer() {
+  EndReports(this);  // a check that fails from here on finds no screen to show
   if (m_pDisplay != nullptr) XCloseDisplay(m_pDisplay);
   m_xvfb.Stop(SIGTERM);  // the server removes its lock file and socket on the way out
 }
@@ -192,6 +337,7 @@
                              const std::string& strScreenSize)
     : m_server(strScreenSize) {
   if (!strFixture.empty()) m_dir.CopyFrom(strFixture, strSkip);
+  if (!Dir().empty()) BeginReports(this, &m_server);
 }
 
 int WindowSession::RunSolver() {
@@ -221,8 +367,10 @@
         m_window = windows.empty() ? 0 : windows.back();
         return m_window != 0;
       }))
-    return false;
-  return WaitFor([&] { return Pixel(20, 680).Near(kGround, 2); }) && FocusViewer();
+    return GaveUp(this, "the viewer's window did not come up");
+  if (!WaitFor([&] { return Pixel(20, 680).Near(kGround, 2); }))
+    return GaveUp(this, "the viewer's window showed no first frame");
+  return FocusViewer();
 }
 
 void WindowSession::StopViewer() {
@@ -240,13 +388,15 @@
 bool WindowSession::Xdotool(const std::string& strArgs) {
   std::vector<std::string> args = SplitBlanks(strArgs);
   args.insert(args.begin(), "xdotool");
-  return RunTool(args, {{"DISPLAY", DisplayName()}}).nStatus == 0;
+  const ToolRun run = RunTool(args, {{"DISPLAY", DisplayName()}});
+  return run.nStatus == 0 || GaveUp(this, "xdotool " + strArgs + " gave status " +
+                                              std::to_string(run.nStatus) + ": " + run.strOut);
 }
 
 bool WindowSession::Focus(WindowId window) {
   Display* pDisplay = m_server.Connection();
   if (pDisplay == nullptr || window == 0) return false;
-  return gui_test::WaitFor([&] {
+  const bool bFocused = gui_test::WaitFor([&] {
     Window focus = 0;
     int nRevert = 0;
     XGetInputFocus(pDisplay, &focus, &nRevert);
@@ -255,6 +405,8 @@
     XSync(pDisplay, False);
     return false;
   });
+  return bFocused ||
+         GaveUp(this, "the window \"" + TitleOf(pDisplay, window) + "\" did not get the focus");
 }
 
 Picture WindowSession::Region(int x0, int y0, int x1, int y1) {
@@ -324,7 +476,9 @@
   const bool bShown = gui_test::WaitFor([&] { return covered() == kCoverSize * kCoverSize; });
   XDestroyWindow(pDisplay, cover);
   XSync(pDisplay, False);
-  return bShown && WaitFor([&] { return covered() == 0; });
+  if (!bShown) return GaveUp(this, "the cover over the viewer's corner was not shown whole");
+  return WaitFor([&] { return covered() == 0; }) ||
+         GaveUp(this, "the viewer did not draw the corner that the cover had hidden");
 }
 
 Picture WindowSession::Frame() { return Sync() ? Region(0, 0, 699, 699) : Picture(); }
@@ -354,41 +508,20 @@
   return true;
 }
 
-// Shown top-level windows with the title, in stacking order. Without a window manager every
-// top-level window is a child of the root; GTK names its windows in UTF-8 (_NET_WM_NAME),
-// freeglut in WM_NAME.
+// Shown top-level windows with the title, in stacking order.
 std::vector<WindowId> WindowSession::Windows(const std::string& strTitle) {
   std::vector<WindowId> found;
   Display* pDisplay = m_server.Connection();
   if (pDisplay == nullptr) return found;
-  Window root = DefaultRootWindow(pDisplay), parent = 0, *pChildren = nullptr;
-  unsigned n = 0;
-  if (XQueryTree(pDisplay, root, &root, &parent, &pChildren, &n) == 0) return found;
-  const Atom netWmName = XInternAtom(pDisplay, "_NET_WM_NAME", False);
-  for (unsigned i = 0; i < n; ++i) {
-    XWindowAttributes attr{};
-    if (XGetWindowAttributes(pDisplay, pChildren[i], &attr) == 0 || attr.map_state != IsViewable)
-      continue;
-    std::string strName;
-    XTextProperty prop{};
-    if (XGetTextProperty(pDisplay, pChildren[i], &prop, netWmName) != 0 && prop.value != nullptr) {
-      strName.assign(reinterpret_cast<const char*>(prop.value), prop.nitems);
-      XFree(prop.value);
-    } else {
-      char* pszName = nullptr;
-      if (XFetchName(pDisplay, pChildren[i], &pszName) != 0 && pszName != nullptr) {
-        strName = pszName;
-        XFree(pszName);
-      }
-    }
-    if (strName == strTitle) found.push_back(pChildren[i]);
-  }
-  if (pChildren != nullptr) XFree(pChildren);
+  for (Window w : ShownWindows(pDisplay))
+    if (TitleOf(pDisplay, w) == strTitle) found.push_back(w);
   return found;
 }
 
 bool WindowSession::WaitForDialogCount(const std::string& strTitle, std::size_t nCount) {
-  return WaitFor([&] { return Windows(strTitle).size() == nCount; });
+  return WaitFor([&] { return Windows(strTitle).size() == nCount; }) ||
+         GaveUp(this, "the count of windows \"" + strTitle + "\" did not become " +
+                          std::to_string(nCount));
 }
 
 WindowId WindowSession::WaitForDialog(const std::string& strTitle, WindowId other) {
@@ -398,6 +531,7 @@
       if (w != other) found = w;
     return found != 0;
   });
+  if (found == 0) GaveUp(this, "no new dialog \"" + strTitle + "\" came up");
   return found;
 }
 
@@ -428,7 +562,8 @@
   });
   XSelectInput(pDisplay, root, NoEventMask);
   XSync(pDisplay, True);  // drops the notices of the root's children gathered meanwhile
-  return bAnswered;
+  return bAnswered ||
+         GaveUp(this, "the window \"" + TitleOf(pDisplay, window) + "\" did not answer a ping");
 }
 
 // GTK takes a typed name into the chooser's selection only a moment after the last key, and until
@@ -462,12 +597,13 @@
     if (XGetWindowAttributes(m_server.Connection(), dialog, &attr) == 0) return Picture();
     return Region(attr.x, attr.y + 50, attr.x + attr.width - 1, attr.y + attr.height - 1);
   };
-  return WaitFor([&] {
+  const bool bSettled = WaitFor([&] {
     if (!ping(dialog) || !acceptReady(dialog)) return false;
     const Picture before = below();
     std::this_thread::sleep_for(kQuiet);
     return ping(dialog) && acceptReady(dialog) && below() == before;
   });
+  return bSettled || GaveUp(this, "the chooser did not settle on the typed name");
 }
 
 bool WindowSession::TypeIntoDialog(WindowId dialog, const std::string& strName) {
